When memory runs out while a GIF frame is being written, the `std::bad_alloc` is thrown inside giflib's own C code, and it can also escape from a destructor and end the program. The giflib writer is then kept for the next frame in whatever state it was left.

Running out of memory should reach the caller as a plain `std::bad_alloc` with nothing added, and the next frame should be coded as if the failure had not happened. If memory runs out only while a second, possibly shorter coding of a frame is tried, the frame already coded should be added. Other output must stay the same.

giflib hands every block it writes to `Append`, which inserts the data into a `std::vector`. That insert allocates, so it can throw `std::bad_alloc`. The throw happens while giflib's functions are still on the stack. They are C, they know nothing of exceptions, and nothing guarantees that an exception passes through them cleanly. An `Append` that is called by giflib therefore must not throw at all.

The error handling around it assumes the opposite. Each step is compared with `GIF_ERROR`, and a failure goes through `failed`, which closes the writer and calls `Fail`. When `Append` throws, no giflib call returns anything, so this handling is skipped. In the `Stream` constructor the consequence is a leak: the exception leaves from `EGifPutScreenDesc`, `GifFreeMapObject` is not reached, and the destructor does not run for an object that was never fully constructed, so `m_gif` stays open.

The destructor is worse. `~Stream` calls `close`, and `EGifCloseFile` writes a trailer through the same `Append`. `frameBytes` ends with `std::exchange(stream.bytes, {})`, which leaves the vector empty, so that one trailer byte probably needs a new allocation. If the allocation fails, the exception tries to leave a destructor, which is `noexcept` by default, and the program terminates. This can happen even when every frame was added successfully.

There is also the state left behind in `frameBytes`. Only the local `failed` lambda moves `m_stream` away. Anything else that throws leaves `m_stream` in place, and that includes the allocation of `line`, which comes after `EGifPutImageDesc` has already begun the image. The next frame then reuses a writer that stopped in the middle of an image.

A four-colour table shows the effect. When the transparent index is 4, just past the table, `std::bit_width` gives 3 and `BitsPerPixel` is raised from 2 to 3. If `line` then fails to allocate, the line that restores `tableBits` is not reached. The next call reads 3 into `tableBits`, takes that for the normal value and restores 3 at its end. From then on each frame is coded with 3 bits where 2 would do, for as long as that writer lives. With the new code the writer is destroyed by the exception, the next call opens another one, and `tableBits` is 2 again.

For `Append` I catch the exception where it arises, set a mark in the stream and return 0, the usual way for a write function to report a short write. Once the mark is set, later writes are refused too. Otherwise a small block could still fit after a large one was refused, and `bytes` would hold data with a gap in it. Suppose giflib writes 200 bytes and the insert fails: today the exception leaves through giflib, and with the new code `Append` returns 0, `bytes` is unchanged because inserting trivially copyable bytes at the end has no effect when it throws, and the mark is set.

The return value of `Append` is not enough by itself. giflib probably does not look at the result of each small write, so a step may report success although a byte of it was refused. I therefore want one `check` that looks at both giflib's result and the mark. It replaces `failed`, because then every place that tests a step wants the same thing, and a step that forgets the mark would be a silent hole.

The error code needs a translation as well. A refused write would show up in `m_gif->Error` as some kind of write error, and `Fail` turns anything but `E_GIF_ERR_NOT_ENOUGH_MEM` into a `std::logic_error`. That would blame the code for a lack of memory. So `check` passes `E_GIF_ERR_NOT_ENOUGH_MEM` when the mark is set, and the caller gets `std::bad_alloc`. It reads the error before `close`, since closing destroys the giflib object.

For `Append` to reach the mark, `UserData` has to point to the `Stream` rather than to its vector. `Append` then belongs in the class as a private static function. The `Stream` cannot be copied and lives behind a `std::unique_ptr`, so its address stays valid as long as giflib holds it.

In `frameBytes` I could wrap the body in a `try` block that resets `m_stream`, or restore `BitsPerPixel` with a guard object. The guard would repair only the bit count and not the half-written image. Moving `m_stream` into a local pointer and putting it back only when the frame is complete covers every exit with no handler at all. The code already opens a new writer when `m_stream` is empty, so the recovery path exists and only has to be reached. The first thing done with any writer is to clear `bytes`, so the header of a newly opened one does not get into the frame.

That gives each call of `frameBytes` an all-or-nothing result, and `add` can make use of it. For a small change, and for a change that takes every colour of a table of fewer than 256, a frame is coded twice and the shorter result kept. The first result is complete before the second attempt starts. Refusing the picture because an attempt to save a few bytes ran out of memory is a poor trade, so `tryShorter` catches `std::bad_alloc` from the second attempt and keeps `frame`. Only `std::bad_alloc` is caught, so a `std::logic_error` from giflib still surfaces.

The comparison in `tryShorter` stays a strict `<`, so on equal sizes the first coding still wins, and the order of the two attempts stays as it is in each branch. When memory suffices, the same giflib calls are made after `EGifOpen` with the same arguments, so the bytes of a file do not change. The one visible difference is that under memory shortage a frame may be a little longer than it could be, while it still shows the same picture.

Callers need no change. The class already promises that nothing is added when `std::bad_alloc` is thrown, and the recording and conversion code just calls `addFrame` or `addScreen` per picture. The `std::invalid_argument` cases that the tests expect are not affected by how giflib's output is collected.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run n through the adding of a frame. When `std::bad_alloc` comes out, `bytes()` and `frameCount()` must be what they were before, and adding the same picture again must give the same file as a run without the failure. When no exception comes out although an allocation failed, the test should compare the decoded pictures rather than the bytes, since the longer coding may have been kept. It should also destroy a `GifAnimation` while allocations fail, because that is the case that can terminate the program today.

@@ -37,17 +37,12 @@
     throw std::logic_error(std::string("GIF: ") + step + ": " + (text != nullptr ? text : "unknown error"));
 }
 
-int Append(GifFileType *gif, const GifByteType *data, int length)
-{
-    auto *bytes = static_cast<std::vector<std::uint8_t> *>(gif->UserData);
-    bytes->insert(bytes->end(), data, data + length);
-    return length;
-}
-
 } // namespace
 
 // A giflib writer into memory, its header written into `bytes`, where each
 // block written after it goes too; closing adds a trailer that nobody wants.
+// Each step of writing is to be passed through check(), which also finds out
+// whether memory ran out for `bytes`.
 class GifAnimation::Stream
 {
 public:
@@ -58,7 +53,7 @@
         for (const Rgb &colour : colours)
             table.push_back({colour.red, colour.green, colour.blue});
         int error = 0;
-        m_gif = EGifOpen(&bytes, Append, &error);
+        m_gif = EGifOpen(this, Append, &error);
         if (m_gif == nullptr)
             Fail("open", error);
         ColorMapObject *map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
@@ -69,8 +64,7 @@
         EGifSetGifVersion(m_gif, true);
         const int described = EGifPutScreenDesc(m_gif, width, height, map->BitsPerPixel, 0, map);
         GifFreeMapObject(map);
-        if (described == GIF_ERROR)
-            failed("screen");
+        check(described, "screen");
     }
     ~Stream() { close(); }
     Stream(const Stream &) = delete;
@@ -78,9 +72,15 @@
 
     GifFileType *gif() const { return m_gif; }
 
-    [[noreturn]] void failed(const char *step)
+    // Closes the stream and throws, unless giflib reports the step as written
+    // and `bytes` took all of it. giflib need not notice a refused write, so
+    // its own result is not enough.
+    void check(int result, const char *step)
     {
-        const int error = m_gif->Error;
+        if (result != GIF_ERROR && !m_exhausted)
+            return;
+        // To giflib a refused write is a write error; its cause is memory.
+        const int error = m_exhausted ? E_GIF_ERR_NOT_ENOUGH_MEM : m_gif->Error;
         close();
         Fail(step, error);
     }
@@ -88,6 +88,24 @@
     std::vector<std::uint8_t> bytes;
 
 private:
+    // Called from inside giflib, which is C, so no exception may leave it.
+    // Data that finds no memory is refused, and so is all that follows, lest
+    // `bytes` go on after a gap.
+    static int Append(GifFileType *gif, const GifByteType *data, int length)
+    {
+        auto *stream = static_cast<Stream *>(gif->UserData);
+        if (stream->m_exhausted)
+            return 0;
+        try {
+            stream->bytes.insert(stream->bytes.end(), data, data + length);
+        } catch (...) {
+            stream->m_exhausted = true;
+            return 0;
+        }
+        return length;
+    }
+
+    // Never throws: should the trailer find no memory, nothing is lost.
     void close()
     {
         if (m_gif == nullptr)
@@ -98,6 +116,7 @@
     }
 
     GifFileType *m_gif = nullptr;
+    bool m_exhausted = false; // memory ran out for `bytes`
 };
 
 int GifAnimation::Hundredths(double seconds)
@@ -127,11 +146,10 @@
     GifFileType *gif = m_stream->gif();
     static constexpr char Netscape[] = "NETSCAPE2.0";
     static constexpr std::uint8_t LoopForEver[] = {1, 0, 0}; // sub-block 1, loop count 0
-    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR
-        || EGifPutExtensionBlock(gif, sizeof Netscape - 1, Netscape) == GIF_ERROR
-        || EGifPutExtensionBlock(gif, sizeof LoopForEver, LoopForEver) == GIF_ERROR
-        || EGifPutExtensionTrailer(gif) == GIF_ERROR)
-        m_stream->failed("loop");
+    m_stream->check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop");
+    m_stream->check(EGifPutExtensionBlock(gif, sizeof Netscape - 1, Netscape), "loop");
+    m_stream->check(EGifPutExtensionBlock(gif, sizeof LoopForEver, LoopForEver), "loop");
+    m_stream->check(EGifPutExtensionTrailer(gif), "loop");
     m_bytes = std::exchange(m_stream->bytes, {});
     m_bytes.push_back(Trailer);
 }
@@ -204,6 +222,17 @@
     // without transparency is kept if it is shorter. (Trying every free index
     // as well saved nothing on sessions of screens.)
     std::vector<std::uint8_t> frame;
+    // Codes the frame a second time and keeps the shorter. The first coding is
+    // whole already, so want of memory here costs only the bytes to be saved.
+    const auto tryShorter = [&](std::optional<std::uint8_t> transparent) {
+        try {
+            std::vector<std::uint8_t> other = frameBytes(indices, changed, transparent, hundredths);
+            if (other.size() < frame.size())
+                frame = std::move(other);
+        } catch (const std::bad_alloc &) {
+            // `frame` stays as it is.
+        }
+    };
     if (!m_last) {
         frame = frameBytes(indices, changed, std::nullopt, hundredths);
     } else {
@@ -219,19 +248,12 @@
         if (free < tableSize) {
             frame = frameBytes(indices, changed, static_cast<std::uint8_t>(free), hundredths);
             const int area = (changed.right - changed.left) * (changed.bottom - changed.top);
-            if (area <= SmallChange) {
-                std::vector<std::uint8_t> opaque = frameBytes(indices, changed, std::nullopt, hundredths);
-                if (opaque.size() < frame.size())
-                    frame = std::move(opaque);
-            }
+            if (area <= SmallChange)
+                tryShorter(std::nullopt);
         } else {
             frame = frameBytes(indices, changed, std::nullopt, hundredths);
-            if (m_table.size() < 256) {
-                std::vector<std::uint8_t> beyond =
-                    frameBytes(indices, changed, static_cast<std::uint8_t>(m_table.size()), hundredths);
-                if (beyond.size() < frame.size())
-                    frame = std::move(beyond);
-            }
+            if (m_table.size() < 256)
+                tryShorter(static_cast<std::uint8_t>(m_table.size()));
         }
     }
 
@@ -251,16 +273,14 @@
                                                    std::optional<std::uint8_t> transparent, int hundredths)
 {
     const int scale = m_scale;
-    if (!m_stream)
-        m_stream = std::make_unique<Stream>(m_table, ImageBitmap::Width * scale, ImageBitmap::Height * scale);
-    Stream &stream = *m_stream;
-    GifFileType *gif = stream.gif();
-    stream.bytes.clear();
-    // A stream that failed is closed; the next frame opens another.
-    const auto failed = [this](const char *step) {
-        const std::unique_ptr<Stream> closing = std::move(m_stream);
-        closing->failed(step);
-    };
+    // Out of its member until the frame is whole: whatever throws below, a
+    // stream left in the middle of an image, or with its table's bits raised,
+    // is closed on the way out, and the next frame opens another.
+    std::unique_ptr<Stream> stream = std::move(m_stream);
+    if (!stream)
+        stream = std::make_unique<Stream>(m_table, ImageBitmap::Width * scale, ImageBitmap::Height * scale);
+    GifFileType *gif = stream->gif();
+    stream->bytes.clear();
     // An index past the table needs its bits in the codes: giflib sizes them by
     // the global table's bits, which it wrote already and reads only for that.
     const int tableBits = gif->SColorMap->BitsPerPixel;
@@ -271,13 +291,11 @@
     const std::uint8_t control[ControlBlockBytes] = {packed, static_cast<std::uint8_t>(hundredths & 0xFF),
                                                      static_cast<std::uint8_t>(hundredths >> 8),
                                                      transparent.value_or(0)};
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, ControlBlockBytes, control) == GIF_ERROR)
-        failed("frame time");
+    stream->check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, ControlBlockBytes, control), "frame time");
     const int width = area.right - area.left;
-    if (EGifPutImageDesc(gif, area.left * scale, area.top * scale, width * scale, (area.bottom - area.top) * scale,
-                         false, nullptr)
-        == GIF_ERROR)
-        failed("frame");
+    stream->check(EGifPutImageDesc(gif, area.left * scale, area.top * scale, width * scale,
+                                   (area.bottom - area.top) * scale, false, nullptr),
+                  "frame");
     const auto pixels = static_cast<std::size_t>(width);
     const auto factor = static_cast<std::size_t>(scale);
     std::vector<GifPixelType> line(pixels * factor);
@@ -295,9 +313,10 @@
         for (std::size_t x = pixels; factor > 1 && x-- > 0;)
             std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(x * factor), factor, line[x]);
         for (int k = 0; k < scale; ++k)
-            if (EGifPutLine(gif, line.data(), static_cast<int>(line.size())) == GIF_ERROR)
-                failed("pixels");
+            stream->check(EGifPutLine(gif, line.data(), static_cast<int>(line.size())), "pixels");
     }
     gif->SColorMap->BitsPerPixel = tableBits;
-    return std::exchange(stream.bytes, {});
-}
+    std::vector<std::uint8_t> written = std::exchange(stream->bytes, {});
+    m_stream = std::move(stream);
+    return written;
+}
